When readCoordinateRecords refuses a block because a coordinate is not finite, the points of the earlier records stay appended to the caller's vector. A refused block should leave the points the vector held before the call and no others, so that no caller can mistake a half-read block for data.

appendRecords pushes each point as soon as its three coordinates pass the std::isfinite test. When a later record fails that test, the function returns the result of finitePoint at once, and nothing removes the points already pushed. The existing comment even says that they stay in points. The caller therefore gets false together with a vector that has grown by an arbitrary prefix of the block, whose length depends on where the bad record lies.

Suppose points holds 2 entries and three records decode to (1, 2, 3), (4, 5, 6) and (7, NaN, 9). Today the call returns false for index 2 and points holds 4 entries. With the change it still returns false for index 2, with y as the first bad axis, but points holds its 2 original entries. If the NaN is in the first record instead, nothing has been pushed yet, and points holds 2 entries both before and after the change.

I remember the size on entry and cut the vector back to it in the failure branch. Testing all records before appending any would also work, but it would load every coordinate twice in good files just to serve the bad ones. Doing the cut in appendRecords, rather than around each return in readCoordinateRecords, covers the float32, float64 and general paths at once. I do it before calling finitePoint, because building the refusal text allocates a string and may throw, and the vector should already be restored by then. Shrinking with resize allocates nothing, and point is a local copy, so it remains valid for finitePoint.

The capacity gained by reserve stays, which is harmless but deserves a comment. The PLY and PCD readers call this function and probably run inside readAppending, which restores the count itself, so their results should not change. A test should call readCoordinateRecords directly with a non-empty vector and a bad last record, then check the size, the original values and the reported index. It should do this for a uniform layout and a mixed one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Appends the points of the records, each coordinate loaded by load(record, axis); the first
-// point that is not finite is refused.
+// point that is not finite is refused, and points then holds what it held before the call and
+// nothing more.
 template <class Load>
 bool appendRecords(unsigned char const* records, std::size_t count, std::size_t recordBytes,
                    Load load, std::vector<gte::Vector3>& points, FormatProblem& problem,
@@ -20,12 +21,17 @@
     // The record pointer steps by recordBytes for each index, so record k starts at records + k *
     // recordBytes; the caller has checked that count * recordBytes bytes are there.
     unsigned char const* record = records;
+    // The points the caller already had; a refusal cuts points back to them.
+    std::size_t const before = points.size();
     for (std::size_t index = 0; index < count; ++index, record += recordBytes) {
         // Axis 0, 1 and 2 stand for x, y and z.
         gte::Vector3 const point(load(record, 0), load(record, 1), load(record, 2));
         // A single test covers all three coordinates. On failure, finitePoint looks at the axes
-        // again to name the first bad one. Points appended before the refused one stay in points.
+        // again to name the first bad one.
         if (!(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))) {
+            // The points of the earlier records go first: finitePoint builds a text, which may
+            // throw, and points must be restored by then. Shrinking allocates nothing.
+            points.resize(before);
             return finitePoint(point, index, problem, format, pointName);
         }
         points.push_back(point);
@@ -55,6 +61,8 @@
 bool readCoordinateRecords(unsigned char const* records, std::size_t count,
                            CoordinateLayout const& layout, std::vector<gte::Vector3>& points,
                            FormatProblem& problem, char const* format, char const* pointName) {
+    // Room for every record at once. After a refusal only this capacity stays: appendRecords
+    // takes the points it appended off again, whichever path below is taken.
     points.reserve(points.size() + count);
     // Uniform only when all three types are equal. For example, float32 x and y with a float64 z
     // take the general path below.
